When a file named on the command line cannot be opened, the editor should say why. Today the first name goes straight to the normal open step, whether it is missing, a folder, unreadable or empty, so the user gets at best a general loading error. In those four cases, show a warning that gives the reason, and the file name if there is one, and leave the editor running without trying to open it. Further files on the command line are dropped silently; list them on standard error. A readable first file must open as it does now.

At start-up the code takes `options.files.first()`, encodes it with `QFile::encodeName` and queues a zero-delay timer that calls `mainForm->openFile(path)`. The only condition is that the list is not empty. Nothing asks whether the name refers to something that can be opened, and the result of `openFile` is ignored.

That matters because a command-line name differs from one picked in a file dialog. It can be mistyped, it can come from a stale launcher entry, or a script can pass an unset variable as an empty argument. The document model has only two fixed texts for a file it fails to read or whose extension it rejects, "Error loading EFX file." and "Invalid File Type". Neither gives a name or a reason. A missing file probably ends in the first and a folder without the `.zga` extension in the second, though I infer that from the declared load statuses and not from the body of `openFile`.

The second gap is in the same input. `StartOptions` documents that only the first file is opened, and the start-up code follows that, but it says nothing about the rest. Someone who passes three files sees one open and has no hint that the other two were ignored on purpose.

I want the check in the start-up code and not in `openFile`, because `openFile` also serves other paths whose messages should stay as they are. The check belongs inside the timer callback, immediately before the open. By then the main window has been shown, so the warning has a parent, and the answer is as fresh as it can be. Treating a bad name like a bad option, with text on standard error and exit code 2, would be the wrong model: a user who starts the editor from a desktop would see nothing at all, and a missing animation is no reason to refuse a working editor.

For the reasons themselves, `QFileInfo` answers what I need: `exists`, `isDir` and `isReadable`. The order matters. An empty name comes first, because there is no name to put in the message. Existence comes next, since the other two questions make no sense for a missing file, and a dangling symbolic link counts as missing too. The folder test comes before the readability test, because a folder is usually readable and would otherwise pass. The model already has the pieces "File: " and " is missing", so I reuse them and keep the other two messages in the same form.

I deliberately do not judge the contents or the extension. A readable text file still goes to `openFile`, which reports it in its own way, and a corrupted animation does too. I also do not restrict the check to regular files, because that would refuse a readable link to something unusual that is handed to `openFile` today. The warning box is set to plain text, since a message box otherwise guesses the format and could render a file name containing markup instead of showing it as typed.

Take `zinga card.zga` where no such file exists. Under the present lines `path` is "card.zga" and `openFile` is called with it. Under the new lines the box reads "File: card.zga is missing", `openFile` is not called, and the editor carries on once the box is closed. With `zinga a.zga b.zga c.zga` and a readable first file, `a.zga` opens in both versions, but now standard error also gets "zinga: only one file can be opened; ignored: b.zga, c.zga".

That notice goes after the lock check, so a second copy, which returns 0 at that point, still ends without printing it. I keep it on standard error and out of a dialog because nothing has failed: the first file is handled as documented, and a modal box would interrupt a start that works today. If the first name is bad I do not fall through to the second, because the documented rule is that the first file is the one opened, and quietly substituting another would be surprising.

A test should start the program with a missing name, a folder, an empty argument and a file without read permission, and check the text of each warning and that the main window stays usable afterwards. The permission case needs an ordinary user, since an administrator account can usually read the file anyway. It should also confirm that a readable animation opens with no warning, that a single file prints no notice, and that two or more files print the ignored names in the order given.

@@ -2,15 +2,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 
 #include "document_window.h"
+#include "editor_document.h"
 #include "forms.h"
 #include "help_window.h"
 #include "icons.h"
@@ -19,6 +22,45 @@
 #include "platform/engine_message_bridge.h"
 #include "startup.h"
 #include "zinga32.h"
+
+namespace {
+
+// The message that says why the file `name` cannot be opened; empty when nothing
+// stands in the way. The contents and the extension are left to openFile.
+QString fileProblem(const QString& name) {
+    namespace text = editor::model::text;
+    if (name.isEmpty()) {
+        return "The file name on the command line is empty";
+    }
+    const QFileInfo info(name);
+    const QString file = text::kFileMissingPrefix + name;
+    if (!info.exists()) {
+        return file + text::kFileMissingSuffix;
+    }
+    if (info.isDir()) {
+        return file + " is a folder";
+    }
+    if (!info.isReadable()) {
+        return file + " cannot be read";
+    }
+    return {};
+}
+
+// Opens the file named on the command line, or says why it cannot be opened and
+// leaves the editor as it started.
+void openNamedFile(editor::shell::TmainForm& form, const QString& name) {
+    const QString problem = fileProblem(name);
+    if (!problem.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, "Zinga", problem, QMessageBox::Ok, &form);
+        // A file name is shown as typed, never as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+    form.openFile(QFile::encodeName(name).toStdString());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -57,6 +99,11 @@
     if (!lock) {
         return 0;
     }
+    // One animation is open at a time: name the files that are left out.
+    if (options.files.size() > 1) {
+        std::fprintf(stderr, "zinga: only one file can be opened; ignored: %s\n",
+                     options.files.mid(1).join(", ").toLocal8Bit().constData());
+    }
     platform::EngineMessageBridge engineMessages;
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -73,8 +120,8 @@
     mainForm->show();
     mainForm->setWindowState(mainForm->windowState() | Qt::WindowMaximized);
     if (!options.files.isEmpty()) {
-        const std::string path = QFile::encodeName(options.files.first()).toStdString();
-        QTimer::singleShot(0, mainForm.get(), [&mainForm, path] { mainForm->openFile(path); });
+        const QString name = options.files.first();
+        QTimer::singleShot(0, mainForm.get(), [&mainForm, name] { openNamedFile(*mainForm, name); });
     }
     const int code = app.exec();
     EfxCloseMidi();
